The trigger test for document updates and deletes runs with a single document in the index. If a trigger cleared the derived rows of other documents as well, the test would still pass, and one changed file would silently cost the rest of the index its search data. Please make the test also prove that another document's full-text row, embedding and vector survive each statement.

The loop in UpdatesDropDerivedRowsExactlyWhenTheyNameAWatchedColumn runs each statement inside a savepoint, then calls fullTextRows, embeddingRows and vectorRows. These helpers count fixed rows: rowid 1 in fts_index, id 10 in embeddings and rowid 10 in vectors. All of them belong to document 1, the one the statements change. The test therefore shows that the right kinds of row go, but says nothing about whose rows go.

Take the case title = title, and suppose the trigger behind it ran DELETE FROM fts_index without a condition on the rowid. At present fullTextRows() returns 0, the case expects 0, and the test passes. With a second document in place, fullTextRows(2) also returns 0 under that faulty trigger, where 1 is expected, so the test fails. With a correctly limited trigger, fullTextRows() returns 0 and fullTextRows(2) returns 1. The source_mtime_ns case already notices a total wipe, because it expects document 1 to keep everything. The gap lies in the cases that expect a loss.

I give the second document the same body as document 1, the one with hash '{a}', and let its embedding 11 name the same chunk 0. A neighbour on a body of its own would catch a missing condition, but not a trigger that selects embeddings by content_hash instead of by document. Sharing the body covers both mistakes. It is also a legitimate state, since an embedding row carries its document_id next to the hash. The neighbour's path is 'c.md', because one of the statements renames document 1 to 'b.md', and two rows with the same project and path would probably violate a uniqueness constraint.

I insert the neighbour in this test and not in SetUp. The fixture is shared, and another test that adds a document 2 or an embedding 11 of its own would probably clash with these ids. Inserting it before the loop, outside the savepoint, means that each ROLLBACK TO trigger_case returns to a state that includes both documents. The vector is bound as a blob through serializeVectorAsBinary and uses the embedding's id as its rowid, because that shared number is how a vector belongs to its embedding.

For the counts, I let the three helpers take the id to look up, with 1 and 10 as defaults. Existing calls without an argument then keep their meaning, and the new checks use the same queries as the old ones. Copying three SELECT statements into the loop would also work, but the two sets could drift apart. The ids are integers from the test itself, so appending them with std::to_string is harmless. The neighbour's three counts are expected to be 1 after every statement, including the DELETE, whatever the case says about document 1. SCOPED_TRACE already names the statement, and each new check gets a short message of its own, so a failure shows at once that it concerns the other document. The schema itself needs no change.

@@ -236,11 +236,17 @@
             .run();
     }
 
-    // These three look at single rows of SetUp by their unique ids, so each returns 1 while the
-    // row is there and 0 once it is gone.
-    std::int64_t fullTextRows() { return queryInt(db(), "SELECT COUNT(*) FROM fts_index WHERE rowid = 1"); }
-    std::int64_t embeddingRows() { return queryInt(db(), "SELECT COUNT(*) FROM embeddings WHERE id = 10"); }
-    std::int64_t vectorRows() { return queryInt(db(), "SELECT COUNT(*) FROM vectors WHERE rowid = 10"); }
+    // These three look at single rows by their unique ids, those of SetUp unless told otherwise,
+    // so each returns 1 while the row is there and 0 once it is gone.
+    std::int64_t fullTextRows(int documentId = 1) {
+        return queryInt(db(), "SELECT COUNT(*) FROM fts_index WHERE rowid = " + std::to_string(documentId));
+    }
+    std::int64_t embeddingRows(int embeddingId = 10) {
+        return queryInt(db(), "SELECT COUNT(*) FROM embeddings WHERE id = " + std::to_string(embeddingId));
+    }
+    std::int64_t vectorRows(int embeddingId = 10) {
+        return queryInt(db(), "SELECT COUNT(*) FROM vectors WHERE rowid = " + std::to_string(embeddingId));
+    }
 };
 
 struct TriggerCase {
@@ -254,6 +260,18 @@
 // title drops the full-text row although the title stays as it was. Title and path cost the
 // full-text row alone; body hash, status and project cost the embedding as well.
 TEST_F(IndexTriggers, UpdatesDropDerivedRowsExactlyWhenTheyNameAWatchedColumn) {
+    // A neighbour no statement names. It shares body 'a' and its chunk with document 1, so a
+    // trigger that picks its rows by content hash is caught as well as one that takes them all.
+    // Its path is not 'b.md', which one of the updates gives to document 1.
+    db().execute(expandHashes(
+        "INSERT INTO documents(id, project_name, path, content_hash, source_mtime_ns, source_size_bytes) "
+        "VALUES (2, 'p', 'c.md', '{a}', 1, 1);"
+        "INSERT INTO fts_index(rowid, title, body) VALUES (2, 'c md', 'alpha');"
+        "INSERT INTO embeddings(id, document_id, content_hash, chunk_index, input_token_count) "
+        "VALUES (11, 2, '{a}', 0, 1);"));
+    db().prepare("INSERT INTO vectors(rowid, project_name, embedding) VALUES (11, 'p', ?)")
+        .bindBlob(1, SqliteWorkspaceIndex::serializeVectorAsBinary(unitVector()))
+        .run();
     const TriggerCase cases[] = {
         {"UPDATE documents SET source_mtime_ns = 5, source_size_bytes = 6, updated_at = CURRENT_TIMESTAMP WHERE id = 1", true, true},
         {"UPDATE documents SET source_hash = '{b}' WHERE id = 1", true, true},
@@ -275,6 +293,10 @@
         // Foreign keys cannot reach a virtual table, so the vector goes only if a trigger deletes
         // it along with the embedding.
         EXPECT_EQ(vectorRows(), c.keepsEmbedding ? 1 : 0) << "a vector row must follow its embedding";
+        // Whatever document 1 loses, its neighbour keeps everything.
+        EXPECT_EQ(fullTextRows(2), 1) << "dropped the full-text row of another document";
+        EXPECT_EQ(embeddingRows(11), 1) << "dropped the embedding of another document";
+        EXPECT_EQ(vectorRows(11), 1) << "dropped the vector of another document";
         db().execute("ROLLBACK TO trigger_case; RELEASE trigger_case");
     }
 }
